The care screen promises that a potion's payment and its effect are saved together, but the tests check what survives a crash only for a sale. A build that forgets to make a potion durable can therefore cost the player a potion for nothing, or give one away, without a test failing. Please cover a used potion in the same way for an egg, a young spider and a tired adult. Check that a neighbouring spider stays untouched, and that a refused potion leaves the stored stock as it was. The crash check for a sale should also reopen the screen from what was saved.

The test for a sale already treats the store properly. It takes a value from the care screen, confirms the sale, calls simulateCrash() and restart(), and then reads the coins, the points and the list of spiders back. Because the test itself never flushes, those checks can pass only when the sale has made its own writes durable. That is the right standard for anything the player pays for.

A potion is also something the player pays for, and the declaration of usePotion in EatingScene states that the payment and the effect are saved together. No test holds the screen to the second half of that statement. KeyValueStore makes a write visible at once and durable only at flush(), so reading a key from the live store does not tell a pending write from a saved one. A crash followed by a restart separates the two.

The two halves matter together. If the smaller stock is saved without the changed spider, the player has paid for nothing. If the changed spider is saved without the smaller stock, the potion was free. A test that looks at only one of them misses half of the possible faults, so each case has to read both after the same crash.

The sale test writes its crash, restart and parsing steps inline. Repeating them in a potion test would leave two copies of a sequence whose order matters, so I move them into the fixture. storeAfterCrash() drops unflushed writes, reads the store again and returns it. reloadSpiders() replaces spiderData_var with the saved list and returns false when no list can be read. markCollectionsLoaded() holds the insertion into collectionsInMemory that the sale test makes at its start.

I keep these as three helpers because the tests need different parts. The refused potion needs only the stock and has no reason to touch the spiders in memory. Filling my_info inside the helper is also possible, but a potion test would then set coins from a key it never caused to be written. Returning the store lets each test name the keys it cares about.

For the effect I could compare the saved timer fields one by one. That would tie the test to how the record is stored, when the player cares about what the screen shows after the restart. So the new test puts the saved records back into spiderData_var, opens the care screen again and checks growth and strength there. The sale test gets the same last step: after the existing checks on the saved list, it opens the screen and expects the name "Kept".

The egg is the first example. It grows over 35 minutes with 30 to go, and the player owns 3 potions. The hatching potion sets the time left to 70% of 35 minutes, which is 24.5 minutes, or 24 whole minutes, and (35 - 24) * 100 / 35 gives growth 31. After the crash the store must hold 2 potions, and the reopened screen must bring the record to growth 31 with the egg picture hidden. If the payment were never flushed, getInt("potions", -1) would return -1 and the test would fail, whereas under the present tests such a fault probably goes unnoticed.

The tired adult is the second example. It has no timer and stands at strength 39, one point below 40. Its growth is 100 before and after, so strength is the only visible effect of the potion, and the reloaded record must show 40. A saved list that still held 39 would fail here, even if the stock were correct. The young spider sits between the two: 50 minutes and one second remain of its 100, its strength is 5, and it must come back as an adult at growth 100 and strength 40.

I make no claim about the strength of the egg after its potion. The case table has a fullStrength field, and the check against 40 runs only where it is true. The hatching potion is about the timer, so I do not want this test to fix a strength for it by accident.

Running three cases in one test brings a trap: the store keeps its durable values from one case to the next. If the stock were reset to 3 each time, every case would expect 2, and a later case could pass on the number that an earlier one saved. I therefore let the stock run down, so the expected numbers are 2, 1 and 0. The list has the same problem, and the name check solves it, since the treated spider is named after its case.

A second spider belongs in each case too. "Other" sits first in the list at strength 20, while the screen is opened on number 2. If the potion were applied to the wrong index, or the list were saved in a mixed-up state, the neighbour would no longer be at 20 after the reload. The test clock is advanced explicitly elsewhere, and this test does not advance it, so regeneration should not disturb that value.

The refused potion needs a small addition. The present loop checks that my_info.potions and the strength of 10 are unchanged, which says nothing about the store. I save the stock before the screen opens, and after the refusal I expect the same number from storeAfterCrash(). With a stock of 4 against a cost of 5, a refusal that wrongly saved a reduced stock would show up as a negative number instead of 4.

The references deserve care, because reloadSpiders() replaces the contents of the list. In the potion test I take the reference to the treated record only after the reload. The loop for refused potions keeps its legend reference across both rounds, which is safe because it only crashes the store and never reloads the spiders.

The sale test keeps its strength. It still requires 500 plus the value in coins, 102 points, exactly one saved spider, and that spider's name. The only difference is that the size and the name are read from spiderData_var after the saved list has replaced its contents, with a failed read stopping the test first. Nothing in the game changes, so what has to be pinned down is just this: payment, effect and neighbour all survive the same crash.

@@ -74,6 +74,32 @@
         // timer that ran out earlier.
         egg.eggToHatchTime = CommanBridge::getCurrentTime() + leftMs;
         return egg;
+    }
+
+    // Marks the collections as loaded, as the start-up does. A test that reads the spiders back
+    // from the store calls this before its first tap.
+    static void markCollectionsLoaded()
+    {
+        const auto& all = ServerRequests::kAccountCollections;
+        collectionsInMemory.insert(all.begin(), all.end());
+    }
+    // The store as the next start finds it when the process dies now: whatever was not flushed is
+    // lost. Reading the live store instead would also accept a write that is still pending.
+    static engine::KeyValueStore& storeAfterCrash()
+    {
+        engine::KeyValueStore& store = engine::KeyValueStore::get();
+        store.simulateCrash();
+        store.restart();
+        return store;
+    }
+    // Replaces spiderData_var with the saved list, which ends every reference into it; false when
+    // the store holds no readable list.
+    static bool reloadSpiders(const engine::KeyValueStore& store)
+    {
+        const auto saved = SavedCollections::readSpiders(store.getString("SpiderData"));
+        if (!saved) return false;
+        spiderData_var.assign(saved->begin(), saved->end());
+        return true;
     }
 
     EatingScene* openCare(int spider = 1)
@@ -308,6 +334,55 @@
     EXPECT_NE(findLabel("2", care->getHostPanel()), nullptr) << "the panel shows the potions left";
 }
 
+TEST_F(EatingSceneTest, APotionReachesTheStoreWithItsEffectOnTheTreatedSpider)
+{
+    // The payment and the effect have to survive a crash together: one without the other would
+    // cost the player a potion for nothing or give one away.
+    struct Case {
+        const char* what;
+        int64_t whole, leftMs;  // whole 0: an adult, which has no timer
+        int32_t strength, growthAfter;
+        bool fullStrength;  // the adult potion fills the strength
+    };
+    const Case cases[] = {
+        {"egg", 35, 30 * kMinute, 0, 31, false},
+        {"young", 100, 50 * kMinute + 1000, 5, 100, true},
+        {"tired adult", 0, 0, 39, 100, true},
+    };
+    markCollectionsLoaded();
+    // The stock is not refilled between the cases. Each one then has to store a number of its own
+    // and cannot pass on the number that the case before it left behind.
+    int32_t potionsLeft = my_info.potions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spiderData_var.clear();
+        addCareSpider("Other", 202).strength = 20;
+        if (c.whole > 0)
+            addEgg(c.what, c.whole, c.leftMs);
+        else
+            addCareSpider(c.what);
+        spiderData_var[1].strength = c.strength;
+        EatingScene* care = openCare(2);
+        tapAndSettle(care->getCareButton(EatingScene::kPotionTag));
+
+        --potionsLeft;
+        const engine::KeyValueStore& store = storeAfterCrash();
+        EXPECT_EQ(store.getInt("potions", -1), potionsLeft);
+        ASSERT_TRUE(reloadSpiders(store));
+        ASSERT_EQ(spiderData_var.size(), 2u);
+        EXPECT_EQ(spiderData_var[0].strength, 20) << "the potion is for the shown spider alone";
+        // Growth is read after the screen has opened again, as the player would see it.
+        openCare(2);
+        const SpiderData& treated = spiderData_var[1];
+        EXPECT_EQ(treated.spiderData.name, c.what);
+        EXPECT_EQ(treated.growth, c.growthAfter);
+        EXPECT_FALSE(eggShown());
+        if (c.fullStrength) {
+            EXPECT_EQ(treated.strength, 40);
+        }
+    }
+}
+
 TEST_F(EatingSceneTest, TooFewPotionsOpenThePotionShopPopupAndSpendNothing)
 {
     SpiderData& legend = addCareSpider("Legend");
@@ -316,11 +391,15 @@
     for (int32_t potions : {0, 4}) {  // none at all, and fewer than the adult cost of 5
         SCOPED_TRACE(potions);
         my_info.potions = potions;
+        // Saved before the tap, so that a refusal which writes a smaller stock can be seen.
+        engine::KeyValueStore::get().setInt("potions", potions);
+        engine::KeyValueStore::get().flush();
         EatingScene* care = openCare();
         tapAndSettle(care->getCareButton(EatingScene::kPotionTag));
         EXPECT_TRUE(isShowing("You don\u2019t have any potions"));
         EXPECT_EQ(my_info.potions, potions);
         EXPECT_EQ(legend.strength, 10);
+        EXPECT_EQ(storeAfterCrash().getInt("potions", -1), potions);
         // An open popup locks the panel's close item, so the player has to answer the popup before
         // leaving.
         EXPECT_FALSE(care->getHostPanel()->getCloseItem()->isEnabled());
@@ -376,8 +455,7 @@
 
 TEST_F(EatingSceneTest, ASaleReachesTheStoreWithItsCoinsAndWithoutTheSpider)
 {
-    // The collections as the start-up loaded them.
-    collectionsInMemory.insert(ServerRequests::kAccountCollections.begin(), ServerRequests::kAccountCollections.end());
+    markCollectionsLoaded();
     addCareSpider("Sold").spiderData.maxValue = 20;
     addCareSpider("Kept");
     EatingScene* care = openCare();
@@ -386,18 +464,18 @@
     tapAndSettle(care->getCareButton(EatingScene::kSellTag));
     tapAndSettle(findByPicture("Sell_Sell.png"));
 
-    engine::KeyValueStore& store = engine::KeyValueStore::get();
     // The test does not flush, so the sale itself must have written the coins, the points and the
     // shorter list. If one of them were missing, the spider could be gone unpaid or be sold a
     // second time.
-    store.simulateCrash();
-    store.restart();
+    const engine::KeyValueStore& store = storeAfterCrash();
     EXPECT_EQ(store.getInt("coin"), 500 + value);
     EXPECT_EQ(store.getInt("points"), 102);
-    const auto saved = SavedCollections::readSpiders(store.getString("SpiderData"));
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->size(), 1u);
-    EXPECT_EQ((*saved)[0].spiderData.name, "Kept");
+    ASSERT_TRUE(reloadSpiders(store));
+    ASSERT_EQ(spiderData_var.size(), 1u);
+    EXPECT_EQ(spiderData_var[0].spiderData.name, "Kept");
+    // Number 1 was the sold spider; on the reloaded list it opens the one that was kept.
+    openCare();
+    EXPECT_EQ(shownName(), "Kept");
 }
 
 TEST_F(EatingSceneTest, AFreshEggSellsForOneCoin)
